The graph benchmark gives one cost per sample for source, in-place transform and null renderer together. Nobody can tell from it how much a transform adds and how much the source and renderer cost anyway.

Let an optional second argument, after the sample count, set how many in-place transforms are chained, from 1 to 64. When it is given, also measure the same graph without transforms and print what each transform adds per sample. Refuse a number outside that range with a message and exit code 1. Without the second argument, output and exit code stay as they are.

At present main builds exactly one graph: a BenchSource, one BenchInPlace and a CNullRenderer. It divides the elapsed time by the samples rendered and prints a single cost per sample. That number mixes two things, the fixed cost of the source and renderer, and the cost of passing a sample through a transform. If the number grows, the output does not say which of the two has grown.

The program reads only argv[1], so a second argument is silently ignored today. For example, with the arguments 1000000 and 4 the present lines still build one transform. If that run takes 2 s, the result is 2.00 us/sample, and nothing hints that the 4 had no effect.

To isolate the transform I need two measurements that differ only in the number of transforms. Subtracting the cost without transforms from the cost of the chain, and dividing by the chain length, gives the cost of one transform. A longer chain helps here, because the difference grows with the number of transforms while the timing noise probably does not grow as fast.

I could accept a chain length and leave the subtraction to whoever runs the program, with 0 allowed for the bare graph. That is less code, but it takes two invocations and some arithmetic to get the figure that matters. I prefer to let one invocation measure both graphs. The bare graph is then always included, so 0 is not needed as an argument, and the division by the chain length is always safe.

The graph building and timing therefore move into a function, MeasureGraph, which takes the sample count and the number of transforms and fills a small BenchResult. Its body stays close to what main does now: all filters are added first and connected afterwards, and the clock starts immediately before Run. The connection becomes a loop that carries the current output pin forward, so zero transforms simply connects the source to the renderer. QCoreApplication stays in main, so it outlives both graphs.

Several filters will now be added under the name "Transform". The AddFilter contract says that a taken name is made unique, so I do not need to number them. The in-place filter reconnects its other pin when a connection completes, so connecting from the source downwards makes earlier connections renegotiate. That is how the present graph with one transform already works, and it should hold for a longer chain, but it is worth checking at the upper limit of 64. If a connection fails, the existing "could not build the graph" message and exit code 1 still apply.

The upper limit exists because a transform runs on the upstream streaming thread. Each one receives a sample and passes it on from inside that call, so the calls nest one level deeper per transform. An unlimited argument would eventually test the stack of the source's thread instead of the graph. 64 is far more than needed to make the difference measurable. I read the argument with std::atol, as the sample count is read, so text that is not a number becomes 0 and is refused.

Take the arguments 1000000 and 4 under the new lines. If the chain takes 2 s, the first line reports 2.00 us/sample as it would today, now for four transforms. If the bare graph then takes 1.2 s, it costs 1.20 us/sample, and the second line reports that each of the 4 adds 0.200 us. With only 1000000 as an argument, transforms is 1, no second graph is built and the second line is absent.

The first line keeps its format and its ratio to the 200000 samples/s target. I leave secs and rendered as locals in main so that the rate calculation and the printf stay as they are. For a long chain the ratio is naturally lower, since the target does not scale with the number of transforms. Like the present exit code, the new one does not depend on the rate.

The exit code needs care now that there can be two runs. BenchResult::complete holds the condition that main checks today: every sample rendered and EC_COMPLETE as the last event. If the chain fails it, main returns 1 straight after the first line, because a comparison with an incomplete run means nothing. If the bare graph fails it, main prints a message and returns 1 without printing a difference.

Two results can look odd and are acceptable. On a noisy machine with a short chain and few samples, the difference can come out negative, and I print it as it is, because hiding it would suggest a precision the run does not have. With a sample count of 0 the present line already divides by a rate of zero, and the comparison is equally meaningless there. The comment in FillBuffer that refers to main's wait for EC_COMPLETE also has to name MeasureGraph, since the wait moves there.

A check should pin down a few things. With one argument there is exactly one output line and exit code 0 for a complete run. With a small sample count and 1, 4 and 64 transforms there are two lines and exit code 0, which also shows that the renderer gets every sample through the whole chain. With 0, 65 or a word as the second argument there is the range message on stderr and exit code 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Graph overhead: pushes small timed samples through source -> in-place transform -> null renderer
 // with no clock and reports samples per second and the cost per sample. The graph's own overhead
 // (allocator, delivery, state checks, renderer) should stay a few microseconds per sample.
+//
+// Usage: graph_pipeline [samples [transforms]]
+// With a number of transforms, that many are chained, and the same graph without any is measured as
+// well, to tell what each transform adds.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graph/FilterGraph.h"
 #include "platform/graph/NullRenderer.h"
@@ -16,6 +21,10 @@
 
 constexpr CLSID CLSID_BenchSource = MakeGuid(0xBE7C0001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 constexpr CLSID CLSID_BenchInPlace = MakeGuid(0xBE7C0002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+
+// Each transform delivers from inside its own Receive, so the calls nest one level deeper per
+// transform on the source's thread.
+constexpr long kMaxTransforms = 64;
 
 class BenchStream : public CSourceStream {
 public:
@@ -48,8 +57,8 @@
     }
     HRESULT FillBuffer(IMediaSample* s) override
     {
-        // S_FALSE ends the stream rather than reporting an error; main's wait for EC_COMPLETE
-        // depends on it.
+        // S_FALSE ends the stream rather than reporting an error; MeasureGraph's wait for
+        // EC_COMPLETE depends on it.
         if (m_next >= m_count) return S_FALSE;
         BYTE* p = nullptr;
         s->GetPointer(&p);
@@ -97,23 +106,36 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+struct BenchResult {
+    long rendered = 0;
+    double secs = 0.0;     // from Run to the end of the wait for EC_COMPLETE
+    bool complete = false; // every sample rendered and EC_COMPLETE received
+};
+
+// Builds source -> `transforms` in-place filters (may be 0) -> null renderer and runs it once.
+// False, with a message, when the graph could not be built.
+bool MeasureGraph(long count, long transforms, BenchResult* result)
 {
-    QCoreApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     ComPtr<IGraphBuilder> gb;
     CreateFilterGraph(&gb);
     ComPtr<BenchSource> src(new BenchSource(count));
-    ComPtr<BenchInPlace> ip(new BenchInPlace());
+    std::vector<ComPtr<BenchInPlace>> chain;
+    for (long i = 0; i < transforms; ++i) chain.emplace_back(new BenchInPlace());
     ComPtr<CNullRenderer> nul(new CNullRenderer());
     gb->AddFilter(src.Get(), "Source");
-    gb->AddFilter(ip.Get(), "Transform");
+    // The graph makes the repeated name unique.
+    for (auto& ip : chain) gb->AddFilter(ip.Get(), "Transform");
     gb->AddFilter(nul.Get(), "Null Renderer");
-    if (FAILED(gb->Connect(src->Out(), ip->GetPin(0))) || FAILED(gb->Connect(ip->GetPin(1), nul->GetPin(0)))) {
+    // `out` is the output pin at the end of what is connected so far.
+    IPin* out = src->Out();
+    bool built = true;
+    for (auto& ip : chain) {
+        built = built && !FAILED(gb->Connect(out, ip->GetPin(0)));
+        out = ip->GetPin(1);
+    }
+    if (!built || FAILED(gb->Connect(out, nul->GetPin(0)))) {
         std::fprintf(stderr, "could not build the graph\n");
-        return 1;
+        return false;
     }
     // With a clock, the default million samples would be paced by their times and take about 100
     // s.
@@ -131,14 +153,49 @@
     const auto t1 = std::chrono::steady_clock::now();
     mc->Stop();
 
-    const double secs = std::chrono::duration<double>(t1 - t0).count();
-    const long rendered = nul->FramesRendered();
+    result->secs = std::chrono::duration<double>(t1 - t0).count();
+    result->rendered = nul->FramesRendered();
+    result->complete = result->rendered == count && code == EC_COMPLETE;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool compare = argc > 2;
+    const long transforms = compare ? std::atol(argv[2]) : 1;
+    if (transforms < 1 || transforms > kMaxTransforms) {
+        std::fprintf(stderr, "the number of transforms must be from 1 to %ld\n", kMaxTransforms);
+        return 1;
+    }
+
+    BenchResult chainRun;
+    if (!MeasureGraph(count, transforms, &chainRun)) return 1;
+    const double secs = chainRun.secs;
+    const long rendered = chainRun.rendered;
     // For example, 1000000 samples in 2 s are 500000 samples/s, 2.00 us each and a ratio of 2.50.
     const double rate = rendered / secs;
     constexpr double kTarget = 200000.0;
     std::printf("graph_pipeline: %ld samples in %.3f s: %.0f samples/s, %.2f us/sample; ratio to the %.0f/s target: %.2f\n",
                 rendered, secs, rate, 1e6 / rate, kTarget, rate / kTarget);
-    // The exit code reflects a complete run with every sample rendered; missing the target rate
+    // The exit code reflects complete runs with every sample rendered; missing the target rate
     // does not change it.
-    return rendered == count && code == EC_COMPLETE ? 0 : 1;
+    if (!chainRun.complete) return 1;
+    if (!compare) return 0;
+
+    BenchResult bareRun;
+    if (!MeasureGraph(count, 0, &bareRun)) return 1;
+    if (!bareRun.complete) {
+        std::fprintf(stderr, "the graph without transforms did not complete\n");
+        return 1;
+    }
+    // For example, 2.00 us with 4 transforms and 1.20 us without make 0.200 us each. Noise can
+    // turn a small difference negative; it is printed as it is.
+    const double bareUs = 1e6 * bareRun.secs / bareRun.rendered;
+    std::printf("graph_pipeline: %.2f us/sample without transforms; each of the %ld adds %.3f us\n",
+                bareUs, transforms, (1e6 / rate - bareUs) / transforms);
+    return 0;
 }
